The statement parser rejects some statements that rustc's parser accepts. `super let x = f();` is read as a path `super` with unread tokens after it, although the parser reads other unstable syntax. `#[allow(unused)] $s` fails when `$s:stmt` holds a `let`, because attributes in front of a fragment send it down the expression path. A statement fragment is also not recognised by a leading `$v:vis` fragment, a rule that is applied outside fragments. Accept these forms, so that a function body which is valid for the compiler does not become a macro error. Other statements should read as before.

The question behind all three cases is the same: once the outer attributes are out of the way, what does this statement begin with? `parse_stmt_kind` answers it twice today. The first answer is computed inside a `macro_rules!` fragment and stored in `stmt_like`. The second is the run of `if`s after the fragment branch, which chooses between `parse_local`, `parse_item_after_attrs` and the expression path. The two answers are close but not equal, and neither knows about `super let`.

I start with `super let`. Both answers test `peek_keyword("let")`, which looks at the next tree only. For `super let x = f();` that tree is `super`, so the test is false. `super` is a path keyword and not an item keyword, so `peek_item_start` is most likely false as well, and control reaches `expr_assoc`. That call probably reads `super` as a one-segment path and stops in front of `let`. Neither `at_end()` nor `eat_punct(";")` holds there, so the statement does not finish normally and `let x = f();` stays unread.

This is a gap in the grammar, not a deliberate refusal. The parser reads unstable syntax on purpose, because feature gates are checked after macro expansion: `gen` blocks, `yield`, guard patterns and const traits are all accepted. A macro placed on a function that uses `super let` should therefore pass the statement through and leave the gate to the compiler.

The second problem is one of order. The fragment branch runs before `parse_outer_attrs`, and its condition is that the next tree is an invisible group. When a macro author writes `#[allow(unused)] $s`, the next tree is `#`, so the branch is skipped. The attributes are read afterwards, and by then nothing looks into the group again. `peek_keyword("let")` sees a group and not an identifier, so the fragment goes to the expression parser, which has no reading for a `let` statement in that position.

Take `#[allow(unused)] ⟦let x = 1⟧;`, where the marks stand for the invisible group. Under the present order the attribute is consumed, the `let` test is false because the tree is a group, and the statement fails in `expr_assoc`. If the attributes are read first, the position is on the group when the fragment branch is tested. The branch is entered, the lookahead inside finds `let`, and `parse_fragment_stmts` reads the declaration. rustc treats this input the same way: it parses the attributes first and then attaches them to the statement that the fragment holds.

Moving the attribute read to the front should not disturb a fragment without attributes. `parse_outer_attrs` has nothing to read when the next tree is an invisible group, so the branch sees the same position as before. A fragment that holds an expression still falls back through `reset(m)`. Since `m` is now taken after the attributes, the reset lands directly on the fragment, and the second `parse_outer_attrs` after the branch is no longer needed. Leaving it there would be harmless but misleading, so it goes.

The third case is the visibility fragment. Outside a fragment the code states that a `$v:vis` fragment can only begin an item, and it checks `is_vis_fragment(pos_)` for that. The `stmt_like` expression has no such check. An item fragment such as `⟦⟦pub⟧ fn g() {}⟧` can arise when one macro builds an item from `$v` and passes it on as `$i:item`. Its first inner tree is a group, so the `let` test fails, and the result depends on whether `peek_item_start` happens to see through that group. The explicit check outside suggests that it probably does not.

I could patch each condition separately, adding `super let` to both and the visibility test to the inner one. That would fix the inputs but keep the arrangement that let the two answers drift apart. I prefer one classification with three outcomes, `StmtHead::Let`, `StmtHead::Item` and `StmtHead::Expr`. The fragment lookahead then only asks whether the outcome differs from `Expr`, and the dispatch switches on the same outcome.

The classification needs `peek_macro_stmt`, `peek_item_start`, `is_vis_fragment` and `pos_`, which belong to the parser's private part. A lambda inside `parse_stmt_kind` reaches them without a new member declaration in a header. The `let` test uses only the public `peek_keyword`, so it can be a small function local to this file that takes a `const Parser&`. The enum sits next to it, in the same unnamed namespace.

The order inside the classification matters. `let` comes first, as it does today. The visibility fragment comes next, and then the item test, still guarded by `!peek_macro_stmt()` so that an ordinary macro call is not mistaken for an item. All the rest is an expression. `super let` needs both keywords side by side: `super::f();` has `::` after `super`, so it stays on the expression path. Two trees of lookahead are enough, because no path continues with `let`.

`parse_local` also has to change, because it skips exactly one tree as the `let`. With `super let` in front of it, that `bump()` would consume `super` and hand `let` to `parse_pat_top`. Calling `eat_keyword("super")` first consumes the optional keyword and does nothing for a plain `let`. From there the pattern, the type and the rest of the statement follow the existing path, so `super let` gets the same tail as `let` without a second copy of it.

With these changes `super let x = f();` classifies as `Let`, both keywords are consumed, `parse_pat_top` starts at `x`, and the statement ends at its own `;`. Inside a fragment, `⟦super let x = f()⟧` is recognised by the same test, so the fragment is read as a statement and not retried as an expression. This also matters for macros that use `stmts` and `last_stmt` of an `FnItem`, since those ranges should cover the whole declaration.

Tests should pin each form in a function body and compare the last statement's range with the full text: `super let x = f();`, the same with an attribute in front, and the same inside an invisible group. For fragments I want `#[allow(unused)] ⟦let x = 1⟧;` and an attribute before an item fragment, plus `⟦⟦pub⟧ fn g() {}⟧`. The guards against overreach are `super::f();`, `#[allow(unused)] ⟦a + b⟧;` and a plain `⟦let x = 1⟧`, which should give what they give now.

One smaller risk remains to be checked. An attribute in front of an item fragment may already be accepted today, if `parse_item_after_attrs` handles such a group itself. It would now go through `parse_fragment_stmts`, as the unattributed fragment does already. I expect the input to be accepted either way, but a semicolon after such a fragment may then count as part of the statement, so the test for that form should include one.

@@ -1,9 +1,32 @@
-// Statements and blocks: `let` (also with `else`), items, expression
-// statements with the block-like rule, macro statements, empty `;`.
+// Statements and blocks: `let` (also with `else`, and the unstable
+// `super let`), items, expression statements with the block-like rule,
+// macro statements, empty `;`. Any of them may come as a `macro_rules!`
+// fragment, with further attributes in front of it.
 #include "core/arena.h"
 #include "syntax/parser.h"
 
 namespace zv::syntax {
+
+namespace {
+
+// What a statement begins with, once its outer attributes are read. The
+// same answer serves a statement written out and one that a fragment
+// holds, so that the two are told apart by one set of rules.
+enum class StmtHead : std::uint8_t {
+  Let,   // `let` or `super let`
+  Item,  // an item, also one that begins with a `$v:vis` fragment
+  Expr,  // everything else, macro statements included
+};
+
+// `let`, or the unstable `super let`. `super` otherwise begins a path, and
+// no path goes on with `let`, so the two keywords side by side are never
+// the start of an expression.
+bool begins_let_stmt(const Parser& p) {
+  if (p.peek_keyword("let")) return true;
+  return p.peek_keyword("super") && p.peek_keyword("let", 1);
+}
+
+}  // namespace
 
 bool Parser::parse_block() {
   if (failed()) return false;
@@ -69,6 +92,17 @@
 }
 
 bool Parser::parse_stmt_kind(bool* more) {
+  // Tells what begins at the current position without reading it.
+  auto head = [this] {
+    if (begins_let_stmt(*this)) return StmtHead::Let;
+    // A `$v:vis` fragment can only begin an item.
+    if (peek_group(Delim::None) && is_vis_fragment(pos_)) return StmtHead::Item;
+    if (!peek_macro_stmt() && peek_item_start()) return StmtHead::Item;
+    return StmtHead::Expr;
+  };
+  // Attributes come first, also before a fragment: in `#[allow(unused)] $s`
+  // they belong to the statement that `$s` holds, next to its own.
+  if (!parse_outer_attrs()) return false;
   // A `macro_rules!` fragment holding whole statements.
   if (peek_group(Delim::None) && !is_vis_fragment(pos_)) {
     Mark m = mark();
@@ -79,7 +113,7 @@
       // What follows the statement's attributes tells.
       Mark inner = mark();
       if (!parse_outer_attrs()) return false;
-      stmt_like = peek_keyword("let") || (!peek_macro_stmt() && peek_item_start());
+      stmt_like = head() != StmtHead::Expr;
       reset(inner);
       if (stmt_like) ok = parse_fragment_stmts();
     }
@@ -89,11 +123,14 @@
     }
     reset(m);
   }
-  if (!parse_outer_attrs()) return false;
-  if (peek_keyword("let")) return parse_local();
-  // A `$v:vis` fragment can only begin an item.
-  if ((peek_group(Delim::None) && is_vis_fragment(pos_)) || (!peek_macro_stmt() && peek_item_start()))
-    return parse_item_after_attrs();
+  switch (head()) {
+    case StmtHead::Let:
+      return parse_local();
+    case StmtHead::Item:
+      return parse_item_after_attrs();
+    case StmtHead::Expr:
+      break;
+  }
   ExprFacts f{pos_};
   if (!expr_assoc(kStmtExpr | kStmtStart, 0, f)) return false;
   if (at_end() || eat_punct(";")) return true;
@@ -101,6 +138,9 @@
   return true;
 }
 
+// The current scope is the fragment's own. Attributes written in front of
+// the fragment are read by now; those inside it are read with the
+// statement they stand before.
 bool Parser::parse_fragment_stmts() {
   while (!at_end()) {
     if (peek_punct(";")) {
@@ -115,8 +155,11 @@
   return true;
 }
 
+// `let` or `super let`, its attributes already read. Both go on alike: a
+// pattern, then optionally a type, an initializer and an `else` block.
 bool Parser::parse_local() {
-  bump();  // `let`
+  eat_keyword("super");  // only there in `super let`
+  bump();                // `let`
   if (!parse_pat_top()) return false;
   if (peek_op(":")) {
     bump();
